The detection tests cover devices that answer promptly and stay put, but not the awkward situations: a device that is silent or comes from another maker, a reply that arrives in pieces or wraps round the ring, a query abandoned while it waits, a unit with no guitar plugged in, and a device that is exchanged or unplugged after detection. Resetting detection and switching the unit's mode directly also need checks. The restart test says rebinding sends no start-up message, yet it checks only the device count. Please cover these cases so that regressions in them are noticed.

The clearest weakness is at the end of `RestartAfterDetectingAUnitSendsItsStartUpMessage`. Its comment says that rebinding forgets the detection and that no start-up message follows. After the second `Start`, however, the test only checks that `GetDetectedCount()` is 0. If `Start` still sent `kModeOff2` at that point, the test would pass, so the stated behaviour is not pinned down at all.

Reading the recorder straight after `Start` would be a poor way to prove that nothing was sent, because a late message could still be on the wire. I prefer to send something known and look at what precedes it. A targeted query for 0x30000 puts an identity request on the wire, and the wire keeps its order. `Sent(3)` must then be the first request, `kModeOff2` and the second request. With a wrong start-up message, the third entry would be another `kModeOff2`, and the comparison would fail where today's count of 0 still passes.

`ResetDetected` deserves the same treatment, since its contract is to forget the devices, the current index and the family-3 version. I set the current index to 1, reset, and expect a count of 0, a current product code of 0xFFFFFFFF and `kZtErrBadArgument` from `IdentifyCurrentDevice`. After a restart and a fresh detection, the current device must be the unit again. `Sent(2)` must hold two identity requests with nothing between them.

Next come the replies themselves. A reply is 17 bytes long, so in a ring of 256 bytes the sixteenth one begins at index 15 × 17 = 255 and continues at index 0. Feeding a single reply, as the identity test just before the simulated-device section does, stays far from that edge. Feeding 64 replies writes 1088 bytes and passes the ring's end four times, each time with a different split. I expect 64 identity notices and no message at the sysex clients, because a header read without wrapping would lose some of those notices.

The input callback may also receive only the start, middle or end of a message. I therefore hand one reply to `OnSysexRx` in three pieces while a detection waits, with the timing byte 0xF8 in the middle piece. With the timing byte taken out, the pieces form a reply with device id 0x10, family 7, member 5 and version digits 1, 0, 4. The detected entry must have product code 0x70005, version 0x01040000, raw version 0x313034 and device id 0x10.

I call `OnSysexRx` directly for this instead of injecting bursts through the simulated port. How the port divides bursts into buffers is its own affair, and the test should fix the division itself. No peer sits behind this port, so nothing else delivers input while the test thread does. The detection runs on a maker port, where the completed reply ends the wait, so the 20000 ms limit is only a guard against a hang.

A device that answers with another manufacturer id is a case the parser rejects, but the detection wait should also be shown to ignore it. Changing the last manufacturer byte to 0x0D makes such a device. On a maker port both a detection and a query must then end with `kZtErrMIDISendTimeout`. The same device, given the guitar's identity but made silent, must time out too, and it must be found once it speaks again. Before I let it speak, I wait for the third block, so that a slow request does not draw a second answer.

Abandoning is exercised for a running detection, but a query waits in the same manner and `AbandonDetection` promises to end it as well. The new test starts a query without a limit on a quiet port, waits until its request has gone out, and abandons it. I only require that the result is not `kZtOK`. The interface describes the codes for replies and for a time-out, and an abandoned query without replies is close enough to both that naming one code would claim more than it states.

For pairing, a unit with no guitar plugged in is an ordinary situation. A detection on a plain port should list 0x30000 alone, after trying the mode-on pair and a second identity request. I compare only the first four messages. Whether the mode is switched back afterwards when nothing answered is a separate decision, and I do not want this test to settle it by accident.

`SendModePair` can be called on its own, so it gets a test on the maker port, where detection does no pairing that would hide the effect. With the mode on, a query for 0x70005 succeeds and a detection lists just the guitar. With the mode off, the same query gives `kZtErrMIDINoDevice`, because the unit answers instead, and a query for 0x30000 succeeds. I read `ModeOn` after a query has returned, since by then the unit has handled the mode messages that went ahead of the request.

Queries on a port that is not the maker's need a check too. A detection there would go on to pair a unit of version 2.10, whereas a query should send its request and nothing more. One query lists only the guitar's code and must not succeed. Another lists both codes and must return the unit with version 0x02100000. The detected list must stay empty, and the wire must show two requests.

The last group concerns a device that changes after it was detected. `IdentifyCurrentDevice` asks for the stored code 0x70005, so when a unit answers in the guitar's place, the result must be `kZtErrMIDINoDevice` while the detected list still names the guitar. When the device falls silent, the result is `kZtErrMIDISendTimeout`. After the port pair is removed, identifying must fail and the recorder must stay at three entries. After `CloseDevices`, there is no current device left to identify.

Many of these cases need a query for one or two codes. Building a `ZtArray` by hand each time would bury the point of each test, so the fixture gets a small `Query` helper that takes the codes as an initializer list and leaves the answer in a member. I name that member `queried` rather than `found`, because the existing query tests probably use a local of that name. The helper needs `<initializer_list>`, which I include explicitly.

All expectations rest on documented results or on sequences that the existing detection checks imply, so no library code should have to change. The short time-outs of 100 and 200 ms are used only where no usable answer is expected, and the waits that should end through a reply have generous limits. A loaded machine therefore makes these tests slower rather than wrong in nearly every case. The file's opening comment lists what is covered, so it has to mention the new situations as well.

@@ -1,11 +1,13 @@
 // ZtMIDIDeviceIO detection (host only): the identity-reply parser, and,
 // against simulated ports and devices, detection on maker and other ports,
 // the pairing of a unit with its guitar in both directions, targeted
-// queries and the start-up message.
+// queries, abandoned waits, devices that are silent, exchanged or unplugged,
+// and the start-up message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,6 +108,20 @@
     EXPECT_EQ(rec.AppKinds(), (std::vector<uint32_t>{ZtMIDIDeviceIO::kNotifyIdentityReply}));
 }
 
+TEST(ZtMIDIDeviceIOIdentity, RepliesAreReadAcrossTheRingEnd)
+{
+    const Bytes reply = Reply(0, 0x07, 0, 0x05, 0, 0x20, '1', '0', '4');
+    ZtMIDIDeviceIO io(256);
+    zttest::ClientRecorder rec;
+    rec.Attach(io);
+    // 64 replies of 17 bytes pass the end of the ring four times, split at
+    // another place each time.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(io.OnSysexRx(nullptr, reply.data(), ZtUINT32(reply.size())), kZtOK) << i;
+    EXPECT_EQ(rec.AppKinds(), std::vector<uint32_t>(64, ZtMIDIDeviceIO::kNotifyIdentityReply));
+    EXPECT_TRUE(rec.SysexSeen().empty());
+}
+
 // --- Against simulated devices -------------------------------------------------
 
 // Counts identity replies the device I/O parsed and lets a test wait for them.
@@ -163,6 +179,14 @@
         for (ZtUINT32 i = 0; i < io->GetDetectedCount(); ++i)
             codes.push_back(io->GetDetectedDevice(i).productCode);
         return codes;
+    }
+    // A targeted query for codes; the device it found is left in queried.
+    ZtResult Query(std::initializer_list<ZtUINT32> codes, ZtUINT32 timeoutMs)
+    {
+        ZtArray<unsigned int> list(8, 8);
+        for (ZtUINT32 code : codes)
+            list.Append(code);
+        return io->QueryDevices(list, queried, timeoutMs);
     }
     // Every message that left the computer, reassembled from the wire.
     // The messages the port put on the wire so far. A long message's send
@@ -194,6 +218,7 @@
     ztm::MidiPortPair pair;
     std::unique_ptr<ZtMIDIDeviceIO> io;
     ReplyWatch watch;
+    _ZtMIDI_DEVICE queried;
 };
 
 TEST_F(ZtMIDIDeviceIODetect, NoOutputOrNoAnswer)
@@ -223,6 +248,49 @@
     // No pairing on the maker's own port, whatever was found.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kIdentityRequest}));
     EXPECT_EQ(io->GetCurrentDevice().version.GetValue(), 0x02100000u);
+}
+
+TEST_F(ZtMIDIDeviceIODetect, ForeignAndSilentDevicesAreNotDetected)
+{
+    ztm::MidiIdentity foreign = Guitar();
+    foreign.manufacturer[2] = 0x0D;
+    auto device = std::make_shared<ztm::IdentityDevice>(foreign);
+    Open(MakerPortName(), device);
+    // Another maker's reply does not end the wait, even on a maker port.
+    EXPECT_EQ(io->DetectDevices(200, 0xFFFFFFFF, false), kZtErrMIDISendTimeout);
+    EXPECT_EQ(Query({0x70005}, 200), kZtErrMIDISendTimeout);
+    device->SetIdentity(Guitar());
+    device->SetSilent(true);
+    EXPECT_EQ(io->DetectDevices(200, 0xFFFFFFFF, false), kZtErrMIDISendTimeout);
+    EXPECT_TRUE(Detected().empty());
+    // The silent device has had its request; now it speaks.
+    ASSERT_TRUE(recorder->WaitForBlocks(3, kWaitMs));
+    device->SetSilent(false);
+    EXPECT_EQ(io->DetectDevices(5000, 0xFFFFFFFF, false), kZtOK);
+    EXPECT_EQ(Detected(), (std::vector<ZtUINT32>{0x70005}));
+}
+
+TEST_F(ZtMIDIDeviceIODetect, ReplyInPiecesIsTakenWhole)
+{
+    Open(MakerPortName(), nullptr);
+    ZtResult r = 0;
+    std::thread detect([&] { r = io->DetectDevices(20000, 0xFFFFFFFF, false); });
+    EXPECT_TRUE(recorder->WaitForBlocks(1, kWaitMs));
+    // Start, middle (a timing byte F8 inside it) and end of one reply.
+    const Bytes pieces[] = {
+        {0xF0, 0x7E, 0x10, 0x06},
+        {0x02, 0x00, 0x01, 0x0C, 0x07, 0xF8, 0x00, 0x05, 0x00},
+        {0x20, '1', '0', '4', 0xF7},
+    };
+    for (const Bytes& piece : pieces)
+        EXPECT_EQ(io->OnSysexRx(nullptr, piece.data(), ZtUINT32(piece.size())), kZtOK);
+    detect.join();
+    EXPECT_EQ(r, kZtOK);
+    EXPECT_EQ(Detected(), (std::vector<ZtUINT32>{0x70005}));
+    const _ZtMIDI_DEVICE d = io->GetDetectedDevice(0);
+    EXPECT_EQ(d.version.GetValue(), 0x01040000u);
+    EXPECT_EQ(d.rawVersion, 0x313034u);
+    EXPECT_EQ(d.deviceId, 0x10u);
 }
 
 TEST_F(ZtMIDIDeviceIODetect, OtherPortKeepsEveryReplyWithinTheTimeOut)
@@ -268,6 +336,18 @@
     EXPECT_EQ(recorder->Entries().size(), 1u);  // neither sent a request
 }
 
+TEST_F(ZtMIDIDeviceIODetect, AbandonEndsAWaitingQuery)
+{
+    Open("Quiet Port", nullptr);
+    ZtResult r = kZtOK;
+    std::thread query([&] { r = Query({0x30000, 0x70005}, 0xFFFFFFFF); });  // no limit
+    EXPECT_TRUE(recorder->WaitForBlocks(1, kWaitMs));
+    io->AbandonDetection();
+    query.join();
+    EXPECT_NE(r, kZtOK);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kIdentityRequest}));
+}
+
 TEST_F(ZtMIDIDeviceIODetect, UnitAnsweringItselfIsPairedWithItsGuitar)
 {
     auto guitar = std::make_shared<ztm::IdentityDevice>(Guitar());
@@ -302,6 +382,36 @@
     EXPECT_EQ(Sent(4), (std::vector<Bytes>{kIdentityRequest, kModeOff1, kModeOff2, kIdentityRequest}));
 }
 
+TEST_F(ZtMIDIDeviceIODetect, UnitWithoutAGuitarIsListedAlone)
+{
+    Open("Unit Port", std::make_shared<ztm::PairingUnit>(Unit('2', '1', '0'), nullptr));
+    EXPECT_EQ(io->DetectDevices(300, 0xFFFFFFFF, false), kZtOK);
+    EXPECT_EQ(Detected(), (std::vector<ZtUINT32>{0x30000}));
+    // The guitar was asked for all the same.
+    std::vector<Bytes> sent = Sent(4);
+    ASSERT_GE(sent.size(), 4u);
+    sent.resize(4);
+    EXPECT_EQ(sent, (std::vector<Bytes>{kIdentityRequest, kModeOn1, kModeOn2, kIdentityRequest}));
+}
+
+TEST_F(ZtMIDIDeviceIODetect, ModePairDecidesWhoAnswersOnTheMakerPort)
+{
+    auto guitar = std::make_shared<ztm::IdentityDevice>(Guitar());
+    auto unit = std::make_shared<ztm::PairingUnit>(Unit('2', '1', '0'), guitar);
+    Open(MakerPortName(), unit);
+    io->SendModePair(true);
+    EXPECT_EQ(Query({0x70005}, 5000), kZtOK);
+    EXPECT_TRUE(unit->ModeOn());
+    EXPECT_EQ(io->DetectDevices(5000, 0xFFFFFFFF, false), kZtOK);
+    EXPECT_EQ(Detected(), (std::vector<ZtUINT32>{0x70005}));
+    io->SendModePair(false);
+    EXPECT_EQ(Query({0x70005}, 5000), kZtErrMIDINoDevice);  // the unit answers now
+    EXPECT_EQ(Query({0x30000}, 5000), kZtOK);
+    EXPECT_FALSE(unit->ModeOn());
+    EXPECT_EQ(Sent(8), (std::vector<Bytes>{kModeOn1, kModeOn2, kIdentityRequest, kIdentityRequest, kModeOff1,
+                                           kModeOff2, kIdentityRequest, kIdentityRequest}));
+}
+
 TEST_F(ZtMIDIDeviceIODetect, OldOrVersionlessUnitsAreNotPaired)
 {
     const struct {
@@ -345,6 +455,53 @@
     EXPECT_EQ(io->QueryDevices(codes, found, 50), kZtErrMIDISendTimeout);
 }
 
+TEST_F(ZtMIDIDeviceIODetect, QueryOnAPlainPortDoesNotPair)
+{
+    // A detection would go on to pair this unit.
+    Open("Plain Port", std::make_shared<ztm::IdentityDevice>(Unit('2', '1', '0')));
+    EXPECT_NE(Query({0x70005}, 200), kZtOK);
+    EXPECT_EQ(Query({0x70005, 0x30000}, 5000), kZtOK);
+    EXPECT_EQ(queried.productCode, 0x30000u);
+    EXPECT_EQ(queried.version.GetValue(), 0x02100000u);
+    EXPECT_TRUE(Detected().empty());
+    EXPECT_EQ(Sent(2), (std::vector<Bytes>{kIdentityRequest, kIdentityRequest}));
+}
+
+TEST_F(ZtMIDIDeviceIODetect, IdentifyNoticesAnExchangedOrMissingDevice)
+{
+    auto device = std::make_shared<ztm::IdentityDevice>(Guitar());
+    Open(MakerPortName(), device);
+    ASSERT_EQ(io->DetectDevices(5000, 0xFFFFFFFF, false), kZtOK);
+    device->SetIdentity(Unit('2', '1', '0'));  // a unit in the guitar's place
+    EXPECT_EQ(io->IdentifyCurrentDevice(5000), kZtErrMIDINoDevice);
+    EXPECT_EQ(Detected(), (std::vector<ZtUINT32>{0x70005}));
+    device->SetSilent(true);
+    EXPECT_EQ(io->IdentifyCurrentDevice(100), kZtErrMIDISendTimeout);
+    ASSERT_TRUE(recorder->WaitForBlocks(3, kWaitMs));
+    // Unplugged: the request fails and reaches nobody.
+    Ports().RemovePortPair(pair);
+    EXPECT_NE(io->IdentifyCurrentDevice(100), kZtOK);
+    EXPECT_EQ(recorder->Entries().size(), 3u);
+    EXPECT_EQ(io->CloseDevices(), kZtOK);
+    EXPECT_EQ(io->IdentifyCurrentDevice(100), kZtErrBadArgument);
+}
+
+TEST_F(ZtMIDIDeviceIODetect, ResetForgetsTheDetection)
+{
+    Open(MakerPortName(), std::make_shared<ztm::IdentityDevice>(Unit('2', '1', '0')));
+    ASSERT_EQ(io->DetectDevices(5000, 0xFFFFFFFF, false), kZtOK);
+    io->SetCurrentDevice(1);
+    io->ResetDetected();
+    EXPECT_TRUE(Detected().empty());
+    EXPECT_EQ(io->GetCurrentDevice().productCode, 0xFFFFFFFFu);
+    EXPECT_EQ(io->IdentifyCurrentDevice(100), kZtErrBadArgument);
+    // No start-up message, and the first device is the current one again.
+    ASSERT_EQ(io->Start(), kZtOK);
+    ASSERT_EQ(io->DetectDevices(5000, 0xFFFFFFFF, false), kZtOK);
+    EXPECT_EQ(io->GetCurrentDevice().productCode, 0x30000u);
+    EXPECT_EQ(Sent(2), (std::vector<Bytes>{kIdentityRequest, kIdentityRequest}));
+}
+
 TEST_F(ZtMIDIDeviceIODetect, RestartAfterDetectingAUnitSendsItsStartUpMessage)
 {
     Open(MakerPortName(), std::make_shared<ztm::IdentityDevice>(Unit('2', '1', '0')));
@@ -356,6 +513,9 @@
     ASSERT_EQ(io->OpenDevices(ZtStringEx(MakerPortName().c_str()), ZtStringEx(MakerPortName().c_str())), kZtOK);
     ASSERT_EQ(io->Start(), kZtOK);
     EXPECT_EQ(io->GetDetectedCount(), 0u);
+    // The next message on the wire is the query's request.
+    EXPECT_EQ(Query({0x30000}, 5000), kZtOK);
+    EXPECT_EQ(Sent(3), (std::vector<Bytes>{kIdentityRequest, kModeOff2, kIdentityRequest}));
 }
 
 }  // namespace
